When the item menu of a file list opens with Open, Delete, Move to Trash or Properties grayed, nothing on screen tells the user why. With several rows selected, no reason is given at all. For an imported scan, a reason is set but the menu does not show it. Pointing at a grayed command should show the reason, including how many files are selected when that is the cause.

OnContextMenu grays commands in two cases. If SelectedCount() is greater than 1, it disables open and properties and gives no explanation. If ScanOnly() is true, it disables open, remove and trash and sets a tooltip saying that an imported scan has no files to open or remove. That second case shows the intent to explain, but the text does not reach the user: a QMenu does not display the tooltips of its actions unless its toolTipsVisible property is on. That property is off by default, and nothing here turns it on before the menu goes to RunPopupMenu.

So two things are needed: a reason for the multiple selection, and a menu that shows its reasons. I prefer tooltips to putting the reason into the item's text, because code and tests probably look at the plain texts such as "Select All", and a longer label would widen the menu for everybody. A message box after a click is no alternative, since a disabled action cannot be chosen. Disabling an action and recording why belong together, so one small helper does both, and a future grayed item then has an obvious place for its reason. The helper and the new text can stay local to this file, because no caller needs them.

Take three selected rows on an ordinary device. Today open and properties are disabled, and toolTip() on either one only falls back to the action's own text, which the menu does not show anyway. Afterwards both are still disabled, and pointing at either shows "Only for a single file; 3 are selected". With one selected row on an ordinary device, neither condition holds, so no action gets a reason. Turning the property on should add no noise there, because QMenu shows only tooltips that were set explicitly, not the fallback text.

The two cases can overlap. With three rows selected in an imported scan, open is grayed for both reasons, and the order decides which one the user reads. The scan must win, because reducing the selection to one row would still leave Open disabled. Keeping the ScanOnly() block second achieves this, since its tooltip replaces the earlier one. Properties is not in that block's list, so it keeps the reason about the selection, which is right: selecting a single row does enable it. The wording for the imported scan stays exactly as it is, and so does the set of commands disabled in each case.

A test can inspect the menu through the popup hook without showing it. It should pin down that toolTipsVisible() is true, that three selected rows give open and properties the text with the number 3, and that remove and trash stay enabled there. For an imported scan with several rows selected, it should check that open carries the scan's reason while properties carries the one about the selection. Displaying a tooltip over a disabled item is Qt's own work, so I would check that once by hand.

@@ -31,6 +31,18 @@
 constexpr qint64 kShortcutBytes = 260;
 // Boxes and paints keep coming while thousands of files go, without a box per success.
 constexpr size_t kRowsPerBreath = 256;
+
+// Why a command that takes one file is grayed while `count` rows are selected.
+QString SingleFileText(int count) {
+    return QStringLiteral("Only for a single file; %1 are selected").arg(count);
+}
+
+// Grays a menu command and keeps the reason as its tooltip; a later reason replaces an
+// earlier one.
+void Gray(QAction* action, const QString& reason) {
+    action->setEnabled(false);
+    action->setToolTip(reason);
+}
 
 }  // namespace
 
@@ -119,16 +131,20 @@
     add(QStringLiteral("Select All"), kIdSelectAll);
     // Open and Properties act on the first selected row only, so they are grayed for a multiple
     // selection. Delete and Move to Trash take every selected row.
-    if (m_list->SelectedCount() > 1) {
-        open->setEnabled(false);
-        properties->setEnabled(false);
-    }
+    const int selected = m_list->SelectedCount();
+    if (selected > 1) {
+        const QString reason = SingleFileText(selected);
+        Gray(open, reason);
+        Gray(properties, reason);
+    }
+    // Comes second so that its reason wins on Open: selecting a single row would not help there.
     if (ScanOnly()) {
-        for (QAction* action : {open, remove, trash}) {
-            action->setEnabled(false);
-            action->setToolTip(QStringLiteral("An imported scan has no files to open or remove"));
-        }
-    }
+        const QString reason = QStringLiteral("An imported scan has no files to open or remove");
+        for (QAction* action : {open, remove, trash})
+            Gray(action, reason);
+    }
+    // A QMenu does not show its actions' tooltips unless told to.
+    menu.setToolTipsVisible(true);
     if (QAction* chosen = RunPopupMenu(menu, m_list->viewport()->mapToGlobal(point));
         chosen && chosen->isEnabled())
         OnCommand(chosen->data().toInt());
